Calling setUpdateTable() on an open query misbehaves in two ways. Clearing the table after rows were read for it makes later writes stay in memory, with no error. Naming the same table again makes writes throw until the next open. A write after clearing should fail with a clear DataError until the query is reopened. Repeating the same name should change nothing. In both cases the rows' key fields should stay known.

setUpdateTable() stores the name in m_writer and sets m_resolved to false, whatever the name is and whatever was there before. writable() then looks at the table name first and returns false when it is empty, before it looks at m_resolved. The comment above writable() says that a post must not be silently kept from the database, yet clearing the table of an open query does exactly that. The header also documents that the update table takes effect at the next open, so rows already read for a table should not turn into memory-only rows halfway through.

The second fault has the same cause. If the query is open and resolved for CODES and a caller passes CODES again, m_resolved becomes false although the writer still matches the rows. The next post throws "the query was opened before its update table CODES was set", which is untrue for those rows. With the new check, an equal name returns at once and the post goes on to checkReady() as before. The comparison is exact, so a name in different case still counts as a new table and still needs a reopen.

For clearing, I need to tell rows that were read for a table from rows that never had one. m_resolved already carries that fact, provided that setUpdateTable() does not erase it when the new name is empty. So I reset it only when another table is named, and writable() throws when the table is empty while m_resolved is still true. Take a query resolved for CODES, then setUpdateTable(QString()), then a post: today writable() returns false and the row changes in memory only, whereas afterwards the post fails with a DataError saying that the table was cleared. A query opened without any table has m_resolved false, so writable() still returns false and its changes stay in memory.

The alternative is to keep writing to the former table until the next open. That needs the old and the new name side by side, because updateTable() has to report the empty name at once, and the class has no member for the second name. Throwing also matches how a newly named table is already treated. A query that is switched to a different table and then cleared has lost its flag at the first step, so it stays memory-only as it is today.

Clearing the table and reopening must remain the ordinary way to get memory-only rows. That rests on readRows() resetting m_resolved on each read, which it probably does, but I should check it. keyFieldNames() depends on the same flag, so after a clear or a repeated name it should keep returning the key, and refresh() can probably find the current row by it. Tests should pin down the throw after clearing for insert, update and delete, the return to memory-only changes after a reopen, a successful post after the same name is set twice, and the unchanged throw when a different table is named on an open query.

@@ -145,10 +145,15 @@
 
 void Query::setUpdateTable(const QString &table)
 {
+    // The same table again changes nothing: rows resolved for it stay writable.
+    if (table == m_writer->table())
+        return;
     m_writer->setTable(table);
-    // The rows now held were not resolved for this table, so with a table named, writes throw
-    // until the next open.
-    m_resolved = false;
+    // The rows now held were not resolved for another table, so with one named, writes throw
+    // until the next open. When the table is cleared, m_resolved stays as it is: it tells
+    // writable() that the rows were read for a table and are not meant for memory only.
+    if (!table.isEmpty())
+        m_resolved = false;
 }
 
 QString Query::updateTable() const
@@ -156,12 +161,17 @@
     return m_writer->table();
 }
 
-// False means the change stays in memory only. A table named but not resolved throws instead, so a
-// post is not silently kept from the database.
+// False means the change stays in memory only: no table is named and m_resolved is not set. A table
+// named but not resolved throws instead, and so does a table cleared after the rows were resolved
+// for it, so a post is not silently kept from the database.
 bool Query::writable() const
 {
-    if (m_writer->table().isEmpty())
+    if (m_writer->table().isEmpty()) {
+        if (m_resolved)
+            throw DataError(QStringLiteral("the update table of the query was cleared after the "
+                                           "query was opened; open it again to change its rows"));
         return false;
+    }
     if (!m_resolved)
         throw DataError(QStringLiteral("the query was opened before its update table %1 was set")
                             .arg(m_writer->table()));
